The tests of the service registration screen check the code drawn for a new service in one situation only: an insert that is cancelled straight away. They do not check that a cancel leaves the counter alone when another terminal has drawn a later code, that a saved code stays spent, that a cancelled alteration gives nothing back, or that a save which succeeds after a refusal or a lost connection still uses the code first drawn. A mistake there would hand the same code out twice or skip codes. Please cover these situations.

The code of a new service comes from a counter in c000000, in the row whose CODIGO is '000011'. The draw happens when the insert starts, not when the record is saved, so the screen holds a spent code for as long as the user types. What becomes of that code depends on how the insert ends, and that is the behaviour I want the tests to describe.

Today NovoCanceladoDevolveOCodigo is the test that looks at it. It spends one code, reads SEQUENCIA, starts an insert, expects the counter one higher, cancels and expects the first value again. It also checks that ecodigo is filled and then emptied. It never asks which code the screen is holding, and nothing happens between the draw and the cancel.

That is the easiest case, and a wrong implementation could pass it. With SEQUENCIA at 2, incluir takes the counter to 3 and cancelar returns it to 2. A cancel that always subtracts one gives exactly the same numbers as a cancel that first checks whether its code is the last one drawn. The present checks cannot tell the two apart.

The difference appears when another terminal draws in between. Starting again from 2, the screen holds 000002 and the counter stands at 3; the other terminal takes 000003 and the counter goes to 4. The contract of core::devolverCodigo is that the counter goes down only while it still stands at the given code plus one. Here that would be 3, so 4 must stay. An unconditional subtraction would leave 3, and the next insert would draw 000003 a second time.

So the first new test draws from a second connection between incluir and cancelar and expects the counter not to move. It then starts another insert and checks that its code is neither of the two already drawn. That second check states the consequence that matters to users, two services never being given the same code, and does not rely only on the arithmetic of the counter.

The opposite order deserves a test as well. If the other terminal gives 000003 back first, the counter returns from 4 to 3, the screen's 000002 is the last code drawn again, and its cancel must bring the counter to 2. Without this case, a screen that simply stopped giving codes back after any foreign draw would look correct. I call core::devolverCodigo directly for the other side, because what is being tested is the screen's own cancel, and I assert its result so that a failure in the preparation is not blamed on the screen.

A saved code needs the other kind of check. After a successful gravar the code belongs to a row, so codigoNovo() should be empty, as its description in TelaCadastro says. If it still held a value, the problem could surface one insert later. The test therefore saves LAVAGEM, starts a second insert, cancels it, and expects the counter exactly where the save left it, with LAVAGEM still stored under the first code.

Cancelling an alteration is the case most easily confused with cancelling an insert, since both go through cancelar. I arrange it so that a mistake would be visible: the stored service carries the last code drawn, which is the one situation in which a give-back would really lower the counter. With an older code the conditional update would quietly do nothing and hide the fault. The test also checks that the row keeps the name CORTE, because the name typed before the cancel must not reach the table.

Two existing tests already lead the screen through a failed save followed by a good one. One meets an empty name, an unreadable commission and a trigger that rejects the insert; the other loses the attachment of the main connection. Both end by counting rows by name, and the second also by value. Neither count mentions the code, so a screen that drew a fresh code on the retry would still pass. I note the code and the counter after incluir and, once the save goes through, expect the row under that same code and the counter unchanged.

For the lost connection this separation is worth stating. The counter is drawn on econexao2, while the attachment cut in that test belongs to Conexao. The draw is therefore already committed when the main connection dies, and the retry has no reason to draw again. Checking at the end is enough, because a redraw at any of the failed saves would leave the counter higher than the value noted at the start.

I prefer small helpers in the fixture to repeated SQL. The counter query is currently a local string in a single test, and the new cases would copy it several times. sequencia() wraps it and goes through contar, so it keeps reading committed data through a fresh connection. gravados() counts the services stored under a given code and name, which ties the two together in one query. Neither changes what the existing checks compare.

The other terminal is represented by an auto-commit connection of its own, opened and closed within sortearEmOutraMesa(). Opening a second Tfrmservico would look more realistic, but both screens would share the main connection of core::frmmodulo(), and an edit keeps its writes there under a savepoint. Two edits open at once on one connection could interfere for reasons that have nothing to do with the counter, and that does not happen between real terminals. Calling codifica on a separate connection gives the same committed draw without that noise.

I avoid fixed codes such as 000002 in the checks. A fresh counter should give those values, but the tests compare against the counter read beforehand and the code reported by the screen, so they do not depend on what the template database contains. For the same reason most of the new tests spend one code first, as the existing one does. In the plain cancel test I also start a second insert and expect the identical code, which shows that the returned code is really available again.

No new include is needed: codifica and devolverCodigo come from core/codigos.h, which is already used here, and codigoNovo() is public on the screen's base class. The existing checks all stay. I leave out closing the window in the middle of an insert, because what the screen does with the code then would have to be established first, and a test should not guess it.

@@ -80,6 +80,23 @@
         db::Consulta q(outra, texto);
         return q.proxima() ? q.valor(0).toLongLong() : -1;
     }
+    // The counter the codes of new services are drawn from; 0 while it has no row. It goes through
+    // contar, so only a committed draw or give-back counts.
+    qint64 sequencia() {
+        return contar(QStringLiteral("select coalesce(max(SEQUENCIA), 0) from c000000 where CODIGO = '000011'"));
+    }
+    // Draws the next service code the way another terminal does: on a connection of its own, with
+    // the draw committed at once.
+    QString sortearEmOutraMesa() {
+        db::Conexao outra(db::Modo::AutoCommit);
+        outra.abrir(banco.parametros());
+        return core::codifica(outra, QStringLiteral("000011"));
+    }
+    // How many services are stored under this code with this name.
+    qint64 gravados(const QString& codigo, const QString& servico) {
+        return contar(QStringLiteral("select count(*) from c000011 where CODIGO = '%1' and SERVICO = '%2'")
+                          .arg(codigo, servico));
+    }
     // Joins title and text, so one comparison covers the wording, the title, the number of dialogs
     // and their order.
     QStringList textos() {
@@ -91,20 +108,110 @@
 };
 
 TEST_F(TelasServico, NovoCanceladoDevolveOCodigo) {
-    const QString sequencia = QStringLiteral("select coalesce(max(SEQUENCIA), 0) from c000000 where CODIGO = '000011'");
     // Spends one code first so that the sequence has a row and the comparison starts from a real
     // value. If it then reads 2, incluir must take it to 3 and cancelar back to 2.
     core::codifica(core::frmmodulo().econexao2, QStringLiteral("000011"));
-    const qint64 antes = contar(sequencia);
-    cadastros::Tfrmservico t;
-    t.show();
-    t.incluir();
-    EXPECT_EQ(contar(sequencia), antes + 1);
+    const qint64 antes = sequencia();
+    cadastros::Tfrmservico t;
+    t.show();
+    t.incluir();
+    EXPECT_EQ(sequencia(), antes + 1);
     EXPECT_FALSE(t.ecodigo->text().isEmpty());
-    t.cancelar();
-    EXPECT_EQ(contar(sequencia), antes);
+    const QString codigo = t.codigoNovo();
+    EXPECT_EQ(t.ecodigo->text(), codigo);
+    t.cancelar();
+    EXPECT_EQ(sequencia(), antes);
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    EXPECT_TRUE(t.ecodigo->text().isEmpty());
+    // The code given back is free again: the next new record draws the same one.
+    t.incluir();
+    EXPECT_EQ(t.codigoNovo(), codigo);
+    t.cancelar();
+    EXPECT_EQ(sequencia(), antes);
     EXPECT_TRUE(t.ecodigo->text().isEmpty());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000011")), 0);
+}
+
+// The code goes back only while it is the last one drawn: with a later code
+// in use at another terminal, lowering the counter would hand that later
+// code out a second time.
+TEST_F(TelasServico, NovoCanceladoDepoisDeOutroSorteioNaoDevolveOCodigo) {
+    sortearEmOutraMesa();
+    cadastros::Tfrmservico t;
+    t.show();
+    t.incluir();
+    const QString codigo = t.codigoNovo();
+    const QString posterior = sortearEmOutraMesa();
+    EXPECT_NE(posterior, codigo);
+    const qint64 depois = sequencia();
+    t.cancelar();
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    EXPECT_EQ(sequencia(), depois);
+    // The next new record gets neither of the two codes already drawn, and its own cancel gives
+    // back its own code only.
+    t.incluir();
+    EXPECT_NE(t.codigoNovo(), codigo);
+    EXPECT_NE(t.codigoNovo(), posterior);
+    t.cancelar();
+    EXPECT_EQ(sequencia(), depois);
+}
+
+// Once the other terminal has given its later code back, the screen's code
+// is the last one drawn again and the cancel returns it too.
+TEST_F(TelasServico, NovoCanceladoDepoisDeDevolvidoOPosteriorDevolveOCodigo) {
+    sortearEmOutraMesa();
+    const qint64 antes = sequencia();
+    cadastros::Tfrmservico t;
+    t.show();
+    t.incluir();
+    const QString posterior = sortearEmOutraMesa();
+    ASSERT_EQ(sequencia(), antes + 2);
+    ASSERT_TRUE(core::devolverCodigo(core::frmmodulo().econexao2, QStringLiteral("000011"), posterior));
+    t.cancelar();
+    EXPECT_EQ(sequencia(), antes);
+}
+
+// A saved code belongs to its row: cancelling the insert that follows gives
+// back the code of that insert and not the saved one.
+TEST_F(TelasServico, CodigoGravadoNaoVoltaNoCancelamentoSeguinte) {
+    cadastros::Tfrmservico t;
+    t.show();
+    t.incluir();
+    const QString codigo = t.codigoNovo();
+    t.eservico->setText(QStringLiteral("LAVAGEM"));
+    t.ecodgrupo->setText(QStringLiteral("000001"));
+    t.evalor->setText(QStringLiteral("30,00"));
+    t.gravar();
+    ASSERT_EQ(t.estado(), core::EstadoCadastro::Navegando) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    const qint64 depois = sequencia();
+    t.incluir();
+    EXPECT_NE(t.codigoNovo(), codigo);
+    t.cancelar();
+    EXPECT_EQ(sequencia(), depois);
+    EXPECT_EQ(gravados(codigo, QStringLiteral("LAVAGEM")), 1);
+}
+
+// An alteration draws no code, so its cancel has none to give back.
+TEST_F(TelasServico, AlteracaoCanceladaNaoMexeNaSequencia) {
+    // The stored service has the last code drawn, the one case in which a give-back made by
+    // mistake would really lower the counter.
+    const QString codigo = sortearEmOutraMesa();
+    sql(QStringLiteral("insert into c000011 (CODIGO, SERVICO, VALOR, CODGRUPO, COMISSAO) "
+                       "values ('%1', 'CORTE', 10, '000001', 0)")
+            .arg(codigo));
+    const qint64 antes = sequencia();
+    cadastros::Tfrmservico t;
+    t.show();
+    t.alterar();
+    ASSERT_EQ(t.estado(), core::EstadoCadastro::Editando);
+    EXPECT_TRUE(t.codigoNovo().isEmpty());
+    t.eservico->setText(QStringLiteral("CORTE E BARBA"));
+    t.cancelar();
+    EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
+    EXPECT_EQ(sequencia(), antes);
+    EXPECT_EQ(gravados(codigo, QStringLiteral("CORTE")), 1);
 }
 
 // Typing 7 stores 000007 and, the group existing, moves to the price; the
@@ -150,6 +257,9 @@
     t.incluir();
     t.ecodgrupo->setText(QStringLiteral("000001"));
     t.evalor->setText(QStringLiteral("10,00"));
+    // Noted before the first refusal, to be compared after the save that succeeds.
+    const QString codigo = t.codigoNovo();
+    const qint64 sorteado = sequencia();
     t.gravar();
     EXPECT_EQ(t.estado(), core::EstadoCadastro::Incluindo);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Atenção: Favor informar o nome do Serviço!")});
@@ -186,6 +296,9 @@
     t.gravar();
     EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000011 where SERVICO = 'LAVAGEM'")), 1);
+    // The code is the one drawn by incluir: no refused attempt drew another or gave it back.
+    EXPECT_EQ(gravados(codigo, QStringLiteral("LAVAGEM")), 1);
+    EXPECT_EQ(sequencia(), sorteado);
 }
 
 // Desk B's screen read the service, desk A then raised its value: B's save
@@ -239,6 +352,9 @@
     t.eservico->setText(QStringLiteral("LAVAGEM"));
     t.ecodgrupo->setText(QStringLiteral("000001"));
     t.evalor->setText(QStringLiteral("25,00"));
+    // The code was drawn on econexao2, which is not the connection cut below.
+    const QString codigo = t.codigoNovo();
+    const qint64 sorteado = sequencia();
     {
         // Asks the server for the id of the attachment behind the program's main connection;
         // rdb$database holds a single row, so the query returns one id.
@@ -270,6 +386,9 @@
     EXPECT_EQ(t.estado(), core::EstadoCadastro::Navegando) << textos().join(QLatin1Char('\n')).toStdString();
     // A count of exactly 1 also shows that the attempt on the lost connection left no row behind.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000011 where SERVICO = 'LAVAGEM' and VALOR = 25")), 1);
+    // The new attachment saves under the code the edit already had, without a second draw.
+    EXPECT_EQ(gravados(codigo, QStringLiteral("LAVAGEM")), 1);
+    EXPECT_EQ(sequencia(), sorteado);
 }
 
 TEST_F(TelasServico, ExclusaoPedeLiberacao) {
